The preview command writes its hex, text, document and property output to the standard output one small piece at a time. A single hex line takes six separate stream insertions, and each property line also copies its name and value into new strings before printing them. On long previews, much of the time goes into this overhead rather than the content. Please make printing these previews cheaper. The bytes printed and their order must stay exactly as they are, and lines produced before a failure must still come out.

The cost is in how the preview loops talk to `std::cout`. `PrintLines` makes two insertions per line, the text and the newline. `PrintHex` makes six per line: the address, a tab, the hex digits, another tab, the characters and the newline. The property loop makes four, and each of its two `L.substr` calls builds a new `std::string` that is dropped as soon as it has been printed.

Each of those insertions is a formatted output operation. It constructs a sentry, checks the stream state and looks at the field width, even when the payload is a single tab. By default `std::cout` is also synchronised with C stdio, and some standard libraries then pass each small insertion straight on to stdio. Whether the program's start-up turns that off still has to be checked, but the number of insertions is worth reducing either way.

The hex loop shows the scale. A 40-byte input gives three lines at offsets 0, 16 and 32, so the present code makes 18 insertions. A buffer of 1 MiB would give 65,536 lines and 393,216 insertions, a third of them for tabs and another sixth for newlines. The work grows with the number of fields, although the stream only needs the bytes.

I want a small helper, `TOutputBlock`, that gathers text in a string reserved once at 65,536 bytes and hands it to `std::cout.write` when the next piece does not fit. It offers `operator<<` for `std::string_view` and for `char`, so the printing statements keep their present form and only the target changes. With it, the 40-byte example makes a single `write` call when the block is destroyed, because three short lines fit easily. The 18 appends that remain are plain copies into reserved memory.

There are simpler-looking choices. Calling `std::ios::sync_with_stdio(false)` here would change a setting of the whole process from inside one command, after output may already have started, and the formatted insertions would remain. Collecting the output in a `std::ostringstream` keeps the same insertion cost and holds the entire preview in memory a second time. A fixed-size block bounds the extra memory and removes most of the stream calls.

Failure behaviour needs care, because today every line printed before an exception has already been given to `std::cout`. The helper therefore writes what it holds in its destructor, which also runs during stack unwinding. If making the hex text for a later line throws, the earlier lines still reach the stream. This relies on `std::cout` not being set to throw on errors, since an exception leaving a destructor would terminate the program. That is the default, and the command probably depends on it already by reading the stream state for its exit status.

Order matters too. Other code in the command writes to `std::cout` directly, so a block must not outlive the output it belongs to. In `PrintLines` and `PrintHex` it is a local of the function, and in the property case it is a local of the case's own braces, so it is emptied before control goes any further. A failed `write` sets the stream's error state just as a failed insertion does, so a check made after these scopes still sees the failure.

The size arithmetic has two edges. The gathered text never exceeds the block size, so subtracting its length from `BlockSize` cannot wrap. A piece longer than 65,536 bytes, such as one very long text line, first causes the gathered text to be written and then goes to `std::cout.write` directly. That keeps the order and avoids growing the buffer. A piece of exactly 65,536 bytes still fits an empty block.

For the properties, iterating with `std::string_view` makes both `substr` calls free of allocation, and the views stay valid because `Lines` outlives the loop. The results do not change. `Title=Report` gives `Title` and `Report`, and `a=b=c` splits at the first sign into `a` and `b=c`. A line `Report` without an equals sign is still printed in both fields, because `std::string_view` has the same `npos` value and the same wrap to 0 as `std::string`. The comment beside that code therefore remains true.

A test should compare the output byte for byte. Useful inputs are a 40-byte binary file for the short last hex line, an empty one, a property line with no equals sign and one with two. A text preview whose total passes 65,536 bytes would exercise a write in the middle of the output, and a single line longer than that would exercise the direct path, as long as the text reader lets such sizes through, which still has to be checked. I would leave timing out of the tests, since it depends on the library and on where the output goes.

@@ -6,6 +6,8 @@
  * picture size, spreadsheet tabs, or a hex dump for any route not named.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Classes.h"
 #include "DocPropertyUnit.h"
@@ -41,14 +43,49 @@
   }
 }
 
+// Gathers output text and hands it to the standard output in blocks, so a preview of many short
+// fields does not cost a stream insertion for each of them. What is still gathered is written when
+// the object goes, also when an exception ends the preview early.
+class TOutputBlock {
+public:
+  TOutputBlock() { FText.reserve(BlockSize); }
+  ~TOutputBlock() { WriteGathered(); }
+  TOutputBlock(const TOutputBlock&) = delete;
+  TOutputBlock& operator=(const TOutputBlock&) = delete;
+
+  TOutputBlock& operator<<(std::string_view Text) {
+    // FText never holds more than BlockSize bytes, so the difference cannot wrap.
+    if (Text.size() > BlockSize - FText.size()) WriteGathered();
+    // A text longer than a whole block goes out directly, after what was gathered before it.
+    if (Text.size() > BlockSize)
+      std::cout.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    else
+      FText.append(Text);
+    return *this;
+  }
+  TOutputBlock& operator<<(char C) { return *this << std::string_view(&C, 1); }
+
+private:
+  static constexpr std::size_t BlockSize = 65536;
+
+  void WriteGathered() {
+    std::cout.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+    FText.clear();
+  }
+
+  std::string FText;
+};
+
 void PrintLines(const std::vector<std::string>& Lines) {
-  for (const auto& L : Lines) std::cout << L << '\n';
+  TOutputBlock Out;
+  for (const auto& L : Lines) Out << L << '\n';
 }
 
 // The hex viewer's lines at 16 bytes a line: offset, hex digits, characters.
 void PrintHex(const std::vector<std::uint8_t>& Bytes) {
   constexpr std::size_t PerLine = 16;
   const std::span<const std::uint8_t> All(Bytes);
+  TOutputBlock Out;
   for (std::size_t At = 0; At < Bytes.size(); At += PerLine) {
     // Only the last line can be short: 40 bytes give lines at offsets 0, 16 and 32, the last one
     // holding 8 bytes.
@@ -58,7 +95,7 @@
     // fields.
     for (char& C : Data)
       if (C == '\t') C = ' ';
-    std::cout << HexAddrText(static_cast<std::uint32_t>(At)) << '\t' << Data << '\t' << HexCharsText(Line) << '\n';
+    Out << HexAddrText(static_cast<std::uint32_t>(At)) << '\t' << Data << '\t' << HexCharsText(Line) << '\n';
   }
 }
 
@@ -149,11 +186,13 @@
       Properties.FileName = File;
       std::vector<std::string> Lines;
       if (!Properties.GetLines(Lines)) throw std::runtime_error("Invalid or corrupted document, unable to preview");
-      for (const auto& L : Lines) {
+      TOutputBlock Out;
+      // Views of the lines, so that taking a name and a value apart copies neither.
+      for (const std::string_view L : Lines) {
         // A line without '=' makes find return npos; substr(0, npos) is then the whole line and
         // npos + 1 wraps to 0, so such a line is printed in both fields.
         const std::size_t Equals = L.find('=');
-        std::cout << L.substr(0, Equals) << '\t' << L.substr(Equals + 1) << '\n';
+        Out << L.substr(0, Equals) << '\t' << L.substr(Equals + 1) << '\n';
       }
       break;
     }
